The test for simulated bold states that the second show moves by 1.5 % of the font size and by at least a pixel, but it uses 200-pixel fonts, where the minimum plays no part. Please cover small bold text whose share of the size is below one pixel, both upright and at 90 degrees. If that minimum were lost, small bold text could print as regular.

The comment in ABoldThePrinterFontLacksIsShownAgainAlongItsBaseline gives two rules for the second show of a bold text: it moves by 1.5 % of the size, and it moves by at least a pixel. All three fonts in that test have size 200, so the share is 3 pixels and the minimum never decides the result. An emboldening that rounded the share and had no lower bound would give the same 3 pixels. The second rule is therefore stated in this test but not exercised by it.

The missing case matters because text positions are whole device pixels. At size 20 the share is 0.3 of a pixel. Without the minimum, that would round to 0, the second show would land exactly on the first, and the bold text would look regular. Small sizes are where the rule has an effect, so I want one size well below the point where the share reaches a pixel. Size 20 is better than size 40 here: 1.5 % of 40 is 0.6, which ordinary rounding would already turn into 1, so a test at size 40 could pass without any minimum.

I write this as a separate test instead of adding more fonts to the existing one. The existing test contrasts regular and bold text at one size, and a failure in a test of its own says directly that the minimum is broken. Both tests need an instance record with weight 700 over a face of weight 400, which today comes from the lambda bold_instance inside the existing test. I move it to a function, BoldInstance, placed just before that test. The record it builds is the same, so the 200-pixel fonts are set up as they are now.

With the present fonts, bold text at (600, 900) has its second show 3 pixels to the right, at x 603. In the new test, a 20-pixel bold text at the same origin must have its second show at 601 900, where a bare 0.3 would round back to 600 900. For text at 90 degrees the baseline runs up the page, and y decreases in that direction, so the 20-pixel text at (900, 1500) must be shown again at 900 1499. Checking both directions also catches a minimum that is applied to x alone, or one that is applied to both axes and pushes the turned text sideways.

The test should pin down two things for each text: that it is shown exactly twice, and that the moved point stands between the first and the second show. Searching only that stretch of the output keeps an unrelated coordinate elsewhere in the job from satisfying the check. The expected values follow from the rule in the comment, so the back end itself needs no change. The test ends with ExpectGhostscriptRuns, which also has the small text interpreted where Ghostscript is available.

@@ -242,19 +242,21 @@
   ExpectGhostscriptRuns();
 }
 
+// The instance of a bold text at `angle` degrees, for a face that is not bold itself.
+GFontInstanceRecord BoldInstance(float angle) {
+  GFontInstanceRecord instance = InstanceRecord(2, angle);
+  instance.weight = 700;  // the engine asks for bold of the regular face
+  return instance;
+}
+
 TEST_F(PostScriptText, ABoldThePrinterFontLacksIsShownAgainAlongItsBaseline) {
   // The printer has a regular face only: the bold text is shown twice, the second time moved by
   // the emboldening (1.5 % of the size, at least a pixel) along the baseline; upright text moves
   // right, text at 90 degrees up the page. A regular text is shown once.
   AddResident(Resident("Arial", "Helvetica"));
-  auto bold_instance = [](float angle) {
-    GFontInstanceRecord instance = InstanceRecord(2, angle);
-    instance.weight = 700;  // the engine asks for bold of the regular face
-    return instance;
-  };
   GFont* regular = Keep(Font(Face("Arial", 200)));
-  GFont* bold = Keep(Font(Face("Arial", 200), nullptr, bold_instance(0.0F)));
-  GFont* turned = Keep(Font(Face("Arial", 200), nullptr, bold_instance(90.0F)));
+  GFont* bold = Keep(Font(Face("Arial", 200), nullptr, BoldInstance(0.0F)));
+  GFont* turned = Keep(Font(Face("Arial", 200), nullptr, BoldInstance(90.0F)));
   Start();
   Show(regular, Text8("Plain"), {600, 600});
   Show(bold, Text8("Bold"), {600, 900});
@@ -268,6 +270,30 @@
     SCOPED_TRACE(shown);
     EXPECT_EQ(Count(text, shown), 2u);
     const std::size_t first = text.find(shown);
+    const std::size_t second = text.find(shown, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(text.substr(first, second - first).find(moved), std::string::npos);
+  }
+  ExpectGhostscriptRuns();
+}
+
+TEST_F(PostScriptText, ASmallBoldThePrinterFontLacksStillMovesByAPixel) {
+  // 1.5 % of 20 pixels is 0.3 of a pixel, which would round to no move at all: the second show
+  // moves by the least emboldening, one pixel, along the baseline.
+  AddResident(Resident("Arial", "Helvetica"));
+  GFont* bold = Keep(Font(Face("Arial", 20), nullptr, BoldInstance(0.0F)));
+  GFont* turned = Keep(Font(Face("Arial", 20), nullptr, BoldInstance(90.0F)));
+  Start();
+  Show(bold, Text8("Bold"), {600, 900});
+  Show(turned, Text8("Up"), {900, 1500});
+  End();
+  const std::string text = PostScript();
+  for (const auto& [shown, moved] : {std::pair<std::string, std::string>{"(Bold)", "601 900 "},
+                                     std::pair<std::string, std::string>{"(Up)", "900 1499 "}}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Count(text, shown), 2u);
+    const std::size_t first = text.find(shown);
+    ASSERT_NE(first, std::string::npos);
     const std::size_t second = text.find(shown, first + 1);
     ASSERT_NE(second, std::string::npos);
     EXPECT_NE(text.substr(first, second - first).find(moved), std::string::npos);
